The settings file cannot hold a remark. Someone who puts a line such as "; softer background for the projector" into it by hand shifts the lines after it by one position, so values land in the wrong fields, and the next save wipes the remark. Please let lines that start with ";" stand among the settings lines without taking up a position, and keep them in place when the program saves. A limit of 64 such lines is fine, and remarks after the last settings line need not be kept. Files without such lines must load and save as they do now.

The reader of this file format is purely positional. ParseSettingsLines says so itself: only the position of a line counts, and keys and section lines are never looked at. LoadSettingsFile asks SafeFile::ReadLeadingLines for kSettingsLines lines, which is 23, and hands them over as they come. A line that a person adds for their own use is therefore just another line with a position, and the lines after it move along by one.

Take a file with the remark "; softer background for the projector" on top of the usual 23 lines, so 24 lines in all. Today the read returns the remark and the first 22 settings lines. "BackBlue=210" is the 24th line, so it is not read at all, and its position is filled by the line before it. LoadSettingsFile still returns true, because the read itself succeeded, so the user gets wrong values and no failure is reported.

Saving is the other half of the problem. SaveSettingsFile writes SettingsFileBytes(settings), and that text is built from the ChartSettings fields alone. Anything else in the old file is gone afterwards. If I only taught the loader to skip remarks, they would survive until the first save from the settings dialog, which is hardly worth having, so both directions belong in the same change.

One alternative is to read by key, which would make stray lines harmless. I decide against it, because it changes what existing files mean: a line with a misspelt key or a bare value counts by its position today, and it has to go on doing so. A line starting with ";" is the usual INI comment, and no line that this program writes starts that way, since each one is a section line, a key with its value, or the blank line. Setting those lines aside leaves the positional rule intact for the rest.

I take the notes out before ParseSettingsLines rather than inside it. That function gets a vector and maps positions to fields, and other code may call it directly with that expectation. A ";" line passed to it still counts like any other line, and I say so in its comment. The splitting goes into SplitNotes, which returns the settings lines and, separately, each note with the position of the settings line that it stands before.

The line limit needs care. Raising it once by a fixed amount would be simplest, but then the read would run into whatever follows the last settings line, and ReadLeadingLines refuses a file whose requested lines pass its byte bound. A file with a huge tail loads today because the tail is not read, and that should stay so. ReadFileText therefore starts with the same request for 23 lines and asks again only when notes have used up some of them. The next request is for 23 lines plus the number of notes found, which cannot reach past the 23rd settings line of the same file.

For the 24-line example, the first read gives one note and 22 settings lines, so the second read asks for 24 lines and gives one note and 23 settings lines. The loop then ends, and "BackBlue=210" sits in the last position, where it belongs. A file without notes meets the end condition on the first read, with the same request as today. A short file ends the loop because fewer lines come back than were requested, and the missing positions still fall to the default lines in ParseSettingsLines.

Each repeated read that leads to another must find at least one more note than the one before, so a file made of nothing but ";" lines could cause a very long series of reads. I cap the notes at 64 through kMaxNotes, which limits the loop to 65 reads, and a block of a few notes at the top needs only two. A ";" line beyond the cap is treated as an ordinary line with a position, exactly as it is now. I prefer that to refusing the file, because a file that loads today should not start to fail.

On the writing side, the present body of SettingsFileBytes becomes FileBytes, which also takes the notes. Before it appends the line at position i, it appends the notes that are due at that position, each ended by CR LF. SettingsFileBytes calls it with no notes, so its result is still the bare 23 lines, which matters because tests compare those bytes with a fixture. If the example file is loaded, BackBlue is set to 200 and the settings are saved, the result is the remark, then the 23 lines with "BackBlue=200" at the end. Today the same save leaves 23 lines and no remark.

Saving must not become less reliable because of remarks. SaveSettingsFile now reads the old file first, but a failed read only means that there are no notes to carry over, and the write goes ahead. SafeFile also promises never to write more than kMaxReadBytes, so long notes could make a save fail that would otherwise succeed. In that case I fall back to the text without notes. WriteWhole is still the last call, so the return value and the error that SafeFile records come from the write.

There are two limits that I accept. Notes after the last settings line are not read, so a save drops them, as it drops anything else in that place. A note also keeps its place relative to the position it stood before, not relative to a key, which fits a format that has no use for keys.

A test should load a file with a note at the top and another between two settings lines, and compare the result with the same file without notes. It should then save and check that both notes stand where they were and that a second load gives equal settings. Further cases worth pinning down are a short file with a note at its end, 65 notes in a row, and a file with a note and a tail beyond the byte bound, which must still load.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Star.h"
+
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -33,6 +35,48 @@
     return Rounding::ToInt16HalfEven(NumberText::ParseLeadingNumber(value));
 }
 
+// A line of the file that starts with ";": a remark of the user, which takes up no position.
+struct Note {
+    int Position;  // of the settings line that the note stands before
+    QByteArray Text;
+};
+
+struct FileText {
+    std::vector<QByteArray> Lines;  // the settings lines by position, without the notes
+    std::vector<Note> Notes;        // in file order
+};
+
+// A ";" line after this many notes is an ordinary line again. This bounds the number of reads in
+// ReadFileText.
+constexpr std::size_t kMaxNotes = 64;
+
+FileText SplitNotes(const std::vector<QByteArray>& lines) {
+    FileText text;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(';') && text.Notes.size() < kMaxNotes)
+            text.Notes.push_back({int(text.Lines.size()), line});
+        else
+            text.Lines.push_back(line);
+    }
+    return text;
+}
+
+// Reads up to the last settings line and no further, so that a long tail after it does no harm.
+std::optional<FileText> ReadFileText(const QString& path) {
+    int wanted = kSettingsLines;
+    while (true) {
+        const auto lines = SafeFile::ReadLeadingLines(path, SafeFile::ReadLimits(wanted));
+        if (!lines) return std::nullopt;
+        FileText text = SplitNotes(*lines);
+        // Done at the end of the file or when every position has its line.
+        if (lines->size() < std::size_t(wanted) ||
+            text.Lines.size() >= std::size_t(kSettingsLines))
+            return text;
+        // Notes used up some of the lines, so ask for that many more; this always grows.
+        wanted = kSettingsLines + int(text.Notes.size());
+    }
+}
+
 }  // namespace
 
 ChartSettings DefaultChartSettings() {
@@ -50,7 +94,8 @@
     return live;
 }
 
-QByteArray SettingsFileBytes(const ChartSettings& s) {
+// The file form, with each note put back ahead of the position it stood before.
+static QByteArray FileBytes(const ChartSettings& s, const std::vector<Note>& notes) {
     using NumberText::FormatSetting;
     const auto whole = [](std::int16_t v) { return FormatSetting(static_cast<double>(v)); };
     // The order here is the format: it must match kDefaultLines and the indices in
@@ -82,12 +127,22 @@
         "BackBlue=" + whole(s.BackBlue),
     };
     QByteArray bytes;
-    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    std::size_t next = 0;
+    for (int i = 0; i < kSettingsLines; ++i) {
+        for (; next < notes.size() && notes[next].Position <= i; ++next)
+            bytes += notes[next].Text + "\r\n";
+        bytes += lines[i] + "\r\n";
+    }
     return bytes;
+}
+
+QByteArray SettingsFileBytes(const ChartSettings& s) {
+    return FileBytes(s, {});
 }
 
 void ParseSettingsLines(const std::vector<QByteArray>& lines, ChartSettings& s) {
     // Only the position of a line counts; keys and section lines are never looked at.
+    // LoadSettingsFile has taken the notes out already; a ";" line given here counts like any other.
     QByteArray v[kSettingsLines];
     // A file of 9 lines supplies positions 0 to 8, and 9 to 22 come from the defaults, so its
     // colours are the default ones. Lines past the last position are ignored. A line that is
@@ -132,21 +187,26 @@
         settings = defaults;
         return false;
     }
-    const auto lines = SafeFile::ReadLeadingLines(path, SafeFile::ReadLimits(kSettingsLines));
+    const auto text = ReadFileText(path);
     // A failed read replaces the whole settings value, so nothing of the caller's earlier contents
     // survives beside the defaults.
-    if (!lines) {
+    if (!text) {
         settings = defaults;
         return false;
     }
-    ParseSettingsLines(*lines, settings);
+    ParseSettingsLines(text->Lines, settings);
     return true;
 }
 
 bool SaveSettingsFile(const ChartSettings& settings, const QString& path) {
     // The full text is formed in memory before the write, and values go out as they stand, with no
     // range check here.
-    return SafeFile::WriteWhole(path, SettingsFileBytes(settings));
+    // The notes of the old file are carried over. If it cannot be read, or if they would make the
+    // text larger than a save may write, the settings go out without them.
+    const auto old = ReadFileText(path);
+    QByteArray bytes = FileBytes(settings, old ? old->Notes : std::vector<Note>());
+    if (bytes.size() > SafeFile::kMaxReadBytes) bytes = SettingsFileBytes(settings);
+    return SafeFile::WriteWhole(path, bytes);
 }
 
 }  // namespace Star
